`_splitpath` cuts a drive, directory, file name or extension that does not fit its buffer, and it gives no sign of having done so. A caller that joins the parts again can therefore end up with a different path. A null path looks the same as an empty one, and the `_NLSCMPERROR` of `_mbsicmp` and `_mbsnbicmp` is a positive number that reads like an ordinary "greater".

Let callers find out through `errno`: `ERANGE` when a requested part was cut, `EINVAL` when a null string was passed. Results and output buffers must stay as they are, and a call without such a problem must leave `errno` alone.

`_splitpath` returns nothing, and `put_part`, which fills each output, is `void` as well. By its own comment, `put_part` cuts a part at a character boundary when the part does not fit. It knows at that moment that bytes are missing, but it drops the fact, so neither `_splitpath` nor its caller can learn of it.

The directory is where this matters most on Linux. One path component is normally limited to 255 bytes, which is just what `_MAX_FNAME` leaves room for, but a whole directory can be far longer than the 255 bytes that `_MAX_DIR` allows. Several archive and picture readers ask for the drive, directory, name and extension of a path, probably to build the name of a neighbouring file. With a cut directory they would look in the wrong place and could only report a missing file.

Take a path made of a slash, 150 letters, a slash, 150 letters, and then `/a.ald`. Its directory part is 303 bytes long. Under the present lines `dir` receives the first 255 bytes, `fname` is `a`, `ext` is `.ald`, and nothing else happens. Under the new lines the three buffers hold the same bytes, and `errno` is `ERANGE` afterwards. For `/data/a.ald` every part fits, so `errno` keeps whatever value it had before the call.

I choose `errno` because the signatures are fixed by the layer's header, and `_splitpath` has no return value to use. `errno` is also the usual channel for C run-time functions. `SetLastError` is available, but it belongs to the Win32 calls. If a caller split a path between a failed `CreateFileA` and its `GetLastError`, a path function that wrote to that value would destroy the real cause. Emptying the outputs when something is cut would be a louder signal, but it would change what existing callers receive, so the cut parts stay.

The smallest source of the information is `put_part` itself. It copies `len` bytes out of the `n` it was asked for, so `len == n` says exactly whether the part is complete. I let it return that as a `bool`. A null output returns `true`, because a part that nobody asked for cannot be cut. This matters in practice: one caller passes null for the drive and the directory, and a long directory must not be reported to it as an error.

At present the drive is written in two branches, and the name and extension are written in two more, depending on whether there is a dot. Collecting an answer from every branch would be repetitive and easy to get wrong. I compute the drive length first, as 2 or 0, and the end of the name as either `last_dot` or `end`. Each part then has a single `put_part` call. Without a dot, the extension starts at `end` and has length 0, which is the empty string that the present `else` branch writes.

The calls must all run even after one of them has reported a cut, since every requested buffer has to be filled. That is why I put `put_part(...)` on the left of `&& whole`: the other order would short-circuit and leave later outputs unwritten. The drive cannot actually be cut, because its two bytes fit in `_MAX_DRIVE`, which is 3, but its answer is a natural starting value for `whole`.

A null path is replaced by an empty string before the split, so today both give empty parts and look identical. I keep the empty parts and set `EINVAL` only for the null pointer, since an empty path is a legitimate argument. The two errors cannot meet in one call: a null path has only empty parts, and those always fit. I set `errno` once, after all the outputs are written, so there is a single place to read for the rules.

The comparisons have a related weakness. `_NLSCMPERROR` is 2147483647, so a caller that tests only the sign takes a null argument to mean that the first string sorts after the second. `_mbsicmp(nullptr, "a")` returns that value now and will still return it, but `errno` becomes `EINVAL` as well. Both functions need the same two steps, so a small static helper sets `errno` and returns the value, which keeps the two from drifting apart.

`_mbsnbicmp` tests `n == 0` before it looks at the pointers and returns 0 in that case, even for null strings. I leave this order alone. A comparison of no bytes succeeds, so it must not touch `errno`, and I say so in the comment because the rule would otherwise be easy to break later. A call with a null string and `n` of 1, on the other hand, gives `_NLSCMPERROR` and `EINVAL`.

Leaving `errno` unchanged on success follows the convention of the C library, and it means that a caller who wants the answer has to clear `errno` before the call. The alternative, storing 0 each time, would wipe out an error that the caller may still want to inspect. No existing caller has to change: the return values and the bytes in the buffers are the same as before. The comments of the affected functions, and the one at the top, need to state the new contract.

Tests should set `errno` to 0 and check `ERANGE` together with the first 255 bytes for a long directory, and then check that the same path with a null `dir` leaves 0. A directory of exactly 255 bytes should fit without an error, while one of 256 should not. A part cut one byte short to keep a double-byte character whole should also report `ERANGE`. For null arguments I would check `EINVAL` with the unchanged results, and for `n == 0` and for ordinary calls I would preset `errno` to some other value and check that it survives.

@@ -1,6 +1,10 @@
 // C run-time multibyte string functions for the system code page 932 (Shift-JIS): lead bytes 0x81-0x9F and
 // 0xE0-0xFC, each with the byte after it when that can be a second byte (cp932::char_length). Only ASCII letters
 // are folded; a double-byte character is one unit.
+//
+// What a result alone does not show is left in errno: EINVAL for a null string, ERANGE for a part of a path that
+// was cut. A call without such a problem leaves errno as it was.
+#include <cerrno>
 #include <cstring>
 
 #include "layer_internal.h"
@@ -22,9 +26,10 @@
 }
 
 // Copies [from, from + n) into out (capacity cap, NUL included), cut at a character boundary when it does not
-// fit, as the old run time's _splitpath cuts each part to _MAX_* - 1 bytes.
-static void put_part(char* out, size_t cap, const char* from, size_t n) {
-    if (!out) return;
+// fit, as the old run time's _splitpath cuts each part to _MAX_* - 1 bytes. False when the part was cut; a null
+// out asks for nothing, so nothing of it can be missing.
+static bool put_part(char* out, size_t cap, const char* from, size_t n) {
+    if (!out) return true;
     size_t limit = cap - 1, len = 0;
     while (len < n) {
         size_t step = len + 1 < n ? char_length(from + len) : 1;
@@ -33,6 +38,7 @@
     }
     memcpy(out, from, len);
     out[len] = '\0';
+    return len == n;
 }
 
 // _splitpath: drive "X:" when the second byte is ':' and the first no lead byte; dir up to and including the
@@ -40,14 +46,15 @@
 // '.' after it (never a second byte either); ext from that '.' (with the dot) to the end. Any output may be null;
 // each is cut to _MAX_DRIVE/_MAX_DIR/_MAX_FNAME/_MAX_EXT - 1 bytes at a character boundary. A null path gives
 // empty parts.
+// errno: ERANGE when a part was cut (one whose output is null does not count), so that a caller can tell that the
+// parts no longer make up the path; EINVAL for a null path, which the empty parts do not tell from an empty one.
+// Otherwise it is not touched: a caller that wants to know clears it first.
 extern "C" void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     const char* p = path ? path : "";
-    if (p[0] && !is_lead(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        put_part(drive, _MAX_DRIVE, p, 2);
-        p += 2;
-    } else {
-        put_part(drive, _MAX_DRIVE, p, 0);
-    }
+    const bool has_drive = p[0] && !is_lead(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    const size_t drive_len = has_drive ? 2 : 0;
+    bool whole = put_part(drive, _MAX_DRIVE, p, drive_len);  // no part cut so far
+    p += drive_len;
     const char* last_sep = nullptr;  // last separator
     const char* last_dot = nullptr;  // last dot after it
     const char* q = p;
@@ -66,13 +73,15 @@
     }
     const char* end = q;
     const char* name = last_sep ? last_sep + 1 : p;
-    put_part(dir, _MAX_DIR, p, name - p);
-    if (last_dot) {
-        put_part(fname, _MAX_FNAME, name, last_dot - name);
-        put_part(ext, _MAX_EXT, last_dot, end - last_dot);
-    } else {
-        put_part(fname, _MAX_FNAME, name, end - name);
-        put_part(ext, _MAX_EXT, end, 0);
+    const char* name_end = last_dot ? last_dot : end;  // without a dot the extension is empty
+    // put_part stands first: every output is filled, whether or not an earlier part was cut.
+    whole = put_part(dir, _MAX_DIR, p, name - p) && whole;
+    whole = put_part(fname, _MAX_FNAME, name, name_end - name) && whole;
+    whole = put_part(ext, _MAX_EXT, name_end, end - name_end) && whole;
+    if (!path) {
+        errno = EINVAL;
+    } else if (!whole) {
+        errno = ERANGE;
     }
 }
 
@@ -95,9 +104,16 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// _mbsicmp: compares character by character; < 0, 0 or > 0. _NLSCMPERROR for a null argument.
+// The answer of a comparison to a null argument. _NLSCMPERROR is a positive number, which by its sign alone reads
+// as "a sorts after b"; errno tells the two apart.
+static int null_argument() {
+    errno = EINVAL;
+    return _NLSCMPERROR;
+}
+
+// _mbsicmp: compares character by character; < 0, 0 or > 0. _NLSCMPERROR and errno EINVAL for a null argument.
 extern "C" int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-    if (!a || !b) return _NLSCMPERROR;
+    if (!a || !b) return null_argument();
     for (;;) {
         unsigned ca = next_char(a, 2), cb = next_char(b, 2);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -106,10 +122,11 @@
 }
 
 // _mbsnbicmp: as _mbsicmp over at most n bytes of each string; a double-byte character counts two bytes, and of
-// one that would straddle the n-byte limit only its lead byte is compared, as a character of its own.
+// one that would straddle the n-byte limit only its lead byte is compared, as a character of its own. With n == 0
+// there is nothing to compare: the answer is 0 and errno is not touched, even for a null argument.
 extern "C" int _mbsnbicmp(const unsigned char* a, const unsigned char* b, size_t n) {
     if (n == 0) return 0;
-    if (!a || !b) return _NLSCMPERROR;
+    if (!a || !b) return null_argument();
     const unsigned char* start_a = a;
     for (;;) {
         size_t used = static_cast<size_t>(a - start_a);
